For a dialog that a Windows module carries in several languages, we read only the first language's template and report its controls. The module may open another language's template on a user's machine, so a script can pass our check and still name a control that is missing there. Report only the controls that the dialog has in all of its languages, in the first language's order. If one of several templates turns out to be damaged, the dialog's error should also give the language number. Single-language dialogs and the SCRIPT resource should read as they do today.

`ResourceReader::Data` takes a name entry and returns one block of bytes. When the entry has a language level below it, `Data` lists that level, uses `languages[0]` and ignores the other entries. `ReadWindowsResources` feeds those bytes to `TemplateReader` and stores the resulting identifiers as the controls of the dialog. A module with a German and an English template under one name is therefore described by whichever of the two comes first in the directory.

That matters because of what the result is for. The header that declares `ModuleResources` says that a custom module is checked against its own dialogs, so the control list decides whether a script's reference is accepted. Windows normally chooses a dialog template by the user's language, and the module probably relies on that when it opens a dialog by name. A list taken from one language then says nothing certain about the template that a given user sees.

Take a dialog `LICENSE` with two language entries, 1031 and then 1033. The 1031 template has controls 1, 2, 1000 and 1005, and the 1033 template has 1, 2 and 1000. The present lines report 1, 2, 1000, 1005, so a script that uses 1005 looks correct, although that control does not exist in the English dialog. The new lines start with the same four identifiers, compare them with the second template and report 1, 2, 1000.

The intersection is the right combination for this purpose. A union would be simpler to describe, but it would accept a control that exists in a single language, which is the very mistake I want the check to catch. Preferring one language, such as English or the neutral one, would only move the blind spot from one template to another. Reporting each language as a separate dialog of the same name would not help either, because `FindDialog` returns a single dialog for a name, and `DialogTemplate` has no member for a language.

To get there, I split the two jobs that `Data` does today. A new method, `Languages`, returns the entries that lead to a resource's data: the contents of the language directory or, when there is no such level, the name entry itself. `Data` then takes one of those entries and reads the bytes behind it. An empty language directory still throws the view's complaint, now from `Languages`, so a caller can rely on getting at least one entry.

The check that a language entry must not lead to a further directory moves into `Data`, and I place it there deliberately. Today that check looks at the first entry only. If `Languages` rejected any bad entry in the list, a `SCRIPT` resource with a sound first language and a malformed second one would start to fail, although its second entry is not used. With the check in `Data`, an entry is judged only when its bytes are wanted.

The script keeps its present rule, and `ReadWindowsResources` asks for the front entry of `Languages` explicitly. There is no sensible way to intersect two texts, and `ModuleResources` has room for one script. I add a short comment at that place, because a reader who has just seen the dialogs treated differently will wonder about it.

The combination itself goes into two small functions beside `ResourceName`. `ReadDialog` goes through the languages, takes the first template's controls as they are, and passes each later list to `KeepCommon`. `KeepCommon` erases from the first list whatever the other list lacks. Erasing in place keeps the survivors in the first template's order, which fits the header's promise that controls come in template order. A plain `std::find` per identifier is enough for lists as short as a dialog's, and it avoids sorting, which `std::set_intersection` would require. The only new include is `<algorithm>`.

Reading more templates also means that more of them can turn out to be damaged. Suppose dialog number 12 has a sound template for 1031 and one for 1033 that breaks off in the middle of an item. The present lines never look at the second one and return the dialog without complaint. The new lines throw `ModuleError` with "the dialog #12 of the Windows module is damaged in language 1033". I think refusing is correct, since a list that silently skipped the broken template would again promise controls that nobody has verified.

The language number appears in that message only when there is more than one language. For a single template the text stays "the dialog #12 of the Windows module is damaged", so nothing changes for the ordinary module. When there are several, the number appears even if the first template is the damaged one, because without it the author would have to guess which template to repair. If an entry's address or size is wrong, so that `Data` cannot fetch the bytes at all, the general complaint of the view applies, as it does now.

A few edge cases follow from this. If two templates share no identifier, the dialog is still reported under its name, with an empty control list, so a script that merely opens it remains valid. If the first template uses one identifier twice and the other template has it at least once, both occurrences stay, so duplicates are treated as they are for a single language. For a name entry without a language level, `Languages` returns exactly one entry, so neither the intersection nor the longer message comes into play.

A test should build a module with two languages for one dialog and pin down the surviving identifiers and their order, ideally with the extra control once in the first template and once in the second. A second test should truncate the later template and expect the message with its language number. Two more should guard what must not move: a single-language dialog with its present controls and damage text, and a `SCRIPT` resource in two languages that still yields the first one, even when its second entry is malformed.

@@ -1,8 +1,10 @@
 /*
  * A Windows module's resources, from its resource section: the dialog
- * templates (DLGTEMPLATE or DLGTEMPLATEEX) with their control identifiers,
- * and the SCRIPT data resource.
+ * templates (DLGTEMPLATE or DLGTEMPLATEEX) with the control identifiers that
+ * they have in all their languages, and the SCRIPT data resource.
  */
+#include <algorithm>
+
 #include "file_view.h"
 #include "module_resources.h"
 #include "script/script.h"
@@ -104,7 +106,7 @@
 /* One entry of a resource directory: its name or number, and what it leads to. */
 struct DirectoryEntry {
     std::string name; /* empty for a numbered one */
-    uint32_t id = 0;
+    uint32_t id = 0;     /* at the last level, the language */
     uint32_t target = 0; /* offset from the section's start */
     bool subdirectory = false;
 };
@@ -164,19 +166,26 @@
         return entries;
     }
 
-    /* The data of a resource: the first language below a name entry. */
-    std::string Data(const DirectoryEntry &name) const
-    {
-        uint32_t offset = name.target;
-        // With a language level, the first entry is taken whatever its language, and it must lead
-        // to data. Without one, the name's target is already the data entry.
-        if (name.subdirectory) {
-            std::vector<DirectoryEntry> languages = Directory(name.target);
-            if (languages.empty() || languages[0].subdirectory)
-                throw ModuleError(view.Damage());
-            offset = languages[0].target;
-        }
-        uint64_t entry = root + offset;
+    /* The entries that lead to a resource's data, one for each language, in
+       the directory's order; there is at least one. */
+    std::vector<DirectoryEntry> Languages(const DirectoryEntry &name) const
+    {
+        // Without a language level, the name's target is already the data entry.
+        if (!name.subdirectory)
+            return {name};
+        std::vector<DirectoryEntry> languages = Directory(name.target);
+        if (languages.empty())
+            throw ModuleError(view.Damage());
+        return languages;
+    }
+
+    /* The data of a resource in one language, given an entry from Languages. */
+    std::string Data(const DirectoryEntry &language) const
+    {
+        // Checked here and not in Languages, so that a bad entry matters only when it is read.
+        if (language.subdirectory)
+            throw ModuleError(view.Damage());
+        uint64_t entry = root + language.target;
         // Unlike the offsets in the directories, this address is relative to the image, not to the
         // resource section, so it goes through image.Offset and not root.
         uint32_t address = view.U32(entry), size = view.U32(entry + 4);
@@ -263,6 +272,34 @@
     return entry.name.empty() ? "#" + std::to_string(entry.id) : entry.name;
 }
 
+/* Removes from controls the identifiers that other lacks; the rest keep their order. */
+void KeepCommon(std::vector<int> &controls, const std::vector<int> &other)
+{
+    auto missing = [&other](int id) { return std::find(other.begin(), other.end(), id) == other.end(); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), missing), controls.end());
+}
+
+/* A dialog with the controls that its templates have in common. Which
+   language is opened depends on the user, so a script can rely on no others. */
+DialogTemplate ReadDialog(const ResourceReader &reader, const DirectoryEntry &name)
+{
+    DialogTemplate dialog;
+    dialog.name = ResourceName(name);
+    std::vector<DirectoryEntry> languages = reader.Languages(name);
+    for (size_t i = 0; i < languages.size(); i++) {
+        std::string damage = "the dialog " + dialog.name + " of the Windows module is damaged";
+        // With a single template there is nothing to tell apart.
+        if (languages.size() > 1)
+            damage += " in language " + std::to_string(languages[i].id);
+        std::vector<int> controls = TemplateReader(reader.Data(languages[i]), damage).Controls();
+        if (i == 0)
+            dialog.controls = controls;
+        else
+            KeepCommon(dialog.controls, controls);
+    }
+    return dialog;
+}
+
 } // namespace
 
 std::optional<ModuleResources> ReadWindowsResources(const std::vector<uint8_t> &file)
@@ -281,7 +318,7 @@
         return module;
     ResourceReader reader(view, image);
     // The tree goes by type, name and language: the first two levels are walked here, the last in
-    // Data.
+    // ResourceReader::Languages.
     for (const DirectoryEntry &type : reader.Directory(0)) {
         if (!type.subdirectory || !type.name.empty())
             continue;
@@ -289,10 +326,10 @@
             continue;
         for (const DirectoryEntry &name : reader.Directory(type.target)) {
             if (type.id == RESOURCE_DIALOG) {
-                std::string damage = "the dialog " + ResourceName(name) + " of the Windows module is damaged";
-                module.dialogs.push_back({ResourceName(name), TemplateReader(reader.Data(name), damage).Controls()});
+                module.dialogs.push_back(ReadDialog(reader, name));
             } else if (UpperAscii(name.name) == SCRIPT_RESOURCE_NAME) {
-                module.script = reader.Data(name);
+                // Unlike control lists, scripts cannot be combined: the first language counts.
+                module.script = reader.Data(reader.Languages(name).front());
             }
         }
     }
